The web-site label in the main window can only be used with a left click, and it shows just the host name. Someone working from the keyboard cannot open the support site there, and nobody can copy its address to paste into a mail or another browser. Give the label a right-click menu, in Italian like the rest of the window, that opens the site or copies its full address. Both should also work through the standard Open and Copy shortcuts. A left click stays as it is.

Label2 is a ClickLabel built with context_.sites.primaryHost as its text and given a pointing-hand cursor. Its class reports a left click and nothing more, and the constructor adds no other way to use it. The label therefore looks like a link but lacks what people expect of one. It has no context menu, and because a QLabel takes no focus by default, the keyboard probably cannot reach it. Its text is a host without a scheme, so even someone who types it out by hand has to guess between http and https.

I want two actions on the label, one that opens the site and one that copies its address. Qt already connects these pieces: a widget whose context menu policy is Qt::ActionsContextMenu shows its own actions as a menu, and the shortcuts of those actions work throughout the active window. A single pair of QAction objects therefore covers both the mouse and the keyboard. The obvious alternative is to make the label focusable and handle Enter on it. That would put a new stop in the window's tab order, which belongs to the window's design, and it would still leave no way to copy the address. Overriding contextMenuEvent would need a change to ClickLabel, which is more than this window's need justifies.

Opening goes through Form1::Label2_Click, the same public handler that the window has for the label, so the menu and the shortcut cannot drift away from it. Copying uses launcher::SiteHomeAddress, which is declared as giving the address that a click opens for the host shown. I pass it the label's current text and the context's baseUrl at the moment the action is triggered, not when the window is built. This matters because the start-up sequence receives Label2 as its site label and may switch it to the fallback host, and baseUrl is empty until a site has answered. An address computed in the constructor could be stale by the time anyone copies it.

Take a run where the fallback site answered, its base URL is https, and the label shows the fallback host. Today a right click brings up no actions from this window, and Ctrl+C leaves the clipboard as it was. With the two actions in place, the right click shows "Apri il sito" and "Copia l'indirizzo", and Ctrl+C puts the fallback host with its https scheme on the clipboard. If the copy happens before any site has answered, baseUrl is empty and the address comes from the configured site with that host, again according to the declaration of SiteHomeAddress.

Some platforms leave shortcuts out of context menus, so I ask for them explicitly, since the menu is the one place where a user can learn them. The actions are children of the label, and their connections use the form as context object, so nothing outlives the window. The shortcuts have window scope, which means a modal message box keeps its own Ctrl+C. One thing still has to be checked: if the launch handlers or a button already claim Ctrl+O or Ctrl+C in this window, Qt would treat the key as ambiguous and trigger neither action. I think this is unlikely for a window made of three buttons and labels.

A test should build the form, set a host on Label2 and a matching https baseUrl in the context, trigger the second action and compare the clipboard with what SiteHomeAddress returns. It should then change both values and trigger the action again, which pins down that the address is worked out at the time of use. A further check can confirm that the label has exactly two actions in the expected order, with the Open and Copy key sequences.

@@ -2,13 +2,50 @@
 
 #include "controls/button/uxButtons_H.h"
 #include "launcher/context/LauncherContext.h"
+#include "launcher/context/Sites.h"
 #include "launcher/look/ClickLabel.h"
 #include "launcher/look/ShapeWidget.h"
 #include "launcher/look/WindowDesign.h"
 #include "platform/Messages.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+
+namespace {
+
+// Gives the web-site label its context menu: open the site, or copy the address a click opens.
+// The shortcuts work in the whole window, so the site can be reached without the mouse.
+void AddSiteActions(Form1& form)
+{
+    ClickLabel* label = form.Label2;
+    const auto addAction = [label](const QString& text, QKeySequence::StandardKey key) {
+        auto* action = new QAction(text, label);
+        action->setShortcut(QKeySequence(key));
+        // Some platforms leave shortcuts out of context menus; this menu is where they are learnt.
+        action->setShortcutVisibleInContextMenu(true);
+        label->addAction(action);
+        return action;
+    };
+
+    QAction* open = addAction(QStringLiteral("Apri il sito"), QKeySequence::Open);
+    QObject::connect(open, &QAction::triggered, &form, &Form1::Label2_Click);
+
+    QAction* copy = addAction(QStringLiteral("Copia l'indirizzo"), QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &form, [&form] {
+        // Worked out at each use: the start-up sequence may change the host and the site in use.
+        const launcher::LauncherContext& context = form.context();
+        QGuiApplication::clipboard()->setText(
+            launcher::SiteHomeAddress(context.sites, form.Label2->text(), context.baseUrl));
+    });
+
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 Form1::Form1(launcher::LauncherContext& context, QWidget* parent) : QWidget(parent), context_(context)
 {
@@ -27,6 +64,7 @@
 
     Label2 = launcher::MakeNamed<ClickLabel>(this, QStringLiteral("Label2"), context_.sites.primaryHost);
     Label2->setCursor(Qt::PointingHandCursor);
+    AddSiteActions(*this);
 
     Label3 = launcher::MakeNamed<QLabel>(this, QStringLiteral("Label3"));
     Shape2 = launcher::MakeNamed<ShapeWidget>(this, QStringLiteral("Shape2"));
